The numeric pad's entry tests always open a pad that is closed. The program also lets an operator double-click another value label while the pad is open: the entry typed so far stays, and is shown with the new value's decimal places. Add test cases for that move. They should cover how the kept entry is shown, including a negative one, which value Enter stores, which limits apply, where the keyboard focus goes, and that Cancel leaves both values alone. A mistake here would write a number into the wrong controller setting, so it should not go unchecked.

The table in EntryBoxShowsTheEntryByTheKeysTyped opens the pad with r.dp decimals, types r.keys, optionally puts text into the box, and compares Box() and lblInput.Caption. Each row ends with cmdCAN_Click, so the next row begins with a fresh pad. CancelStoresNothing also double-clicks lblArw again only after a cancel, and expects an empty box. In both places, the second opening follows a closed pad.

The program promises more than that. SubDisp_Tenkey::Open is documented to work on a pad that is already open: the entry typed so far is kept and shown with the new item's decimal places, and the focus goes to the entry box. The pad also keeps its own PadTarget, which must be replaced as a whole when the operator picks another label. If only part of it were replaced, the pad could show one value's decimals while storing into another value, or check against the wrong limits.

For the display rule, the existing table is the right home, because the question is the same: which text do the box and lblInput show after certain keys? I give Row a further member, reopen_dp, with a default of -1 that means no second opening. It comes after put, so the rows already in the table keep their meaning without being touched. The new rows have to write nullptr for put, which is a small price compared with a second table and a second loop.

In the loop, the second opening goes between Type and the optional SetText. It calls OpenWithDecimals again, without a cancel before it, so the pad is still open when the label is double-clicked. Take the keys "123" with one decimal. Under the present lines the box can only be checked as "12.3", as the first such row does. With reopen_dp at 3, the same keys must give "0.123" in the box, while lblInput still holds "123", because the raw entry does not change.

Two more rows cover the other direction and the sign. "12345" typed with three decimals and then moved to a value without decimals must read "12345", where the existing three-decimal row shows "12.345". "123-" typed without decimals and moved to one decimal must read "-12.3", with "-123" as the entry. That last row shows that the sign survives the move and that the decimal point is placed by digits. I leave out an empty entry on an open pad, since the documented behaviour does not say whether the box then shows nothing or a zero.

What gets stored needs its own test, because the table only looks at text. I type "42" for the step value with one decimal, check "4.2", then move to the anti-reset windup, which has no decimals, and check "42". Enter must close the pad and leave 42 in BlkData[3][2][0], the same cell that CancelStoresNothing reads. The step value in PtnData[0][2][0][0] must not change. I read that step value after the second opening, because the helper probably loads the controller's defaults again, and a copy taken earlier could differ for that reason alone.

The limits deserve a separate test, since a pad with a new target but old limits would pass the previous one. The step value's limits are wide, while the windup accepts 0 to 100. So 500 typed before the move must be refused afterwards with "The value is out of the range.", with the pad still open, both cells unchanged and SendReq at 0. If the step value's limits were still in force, 500 would be stored and the pad would close.

The focus has a subtle point. Form::SetFocus counts every request, because the operator may have moved the focus since the last one. A test that only looked at FocusedControl straight after the second opening could pass without the pad having done anything. I therefore move the focus to cmdOK first, remember FocusRequests, and expect both the box as the focused control and a higher count. Clicking one more digit then turns "4" into "42", which shows that the operator can simply continue the entry.

Cancel after a move is the last case. The pad has had two targets by then, so I check both cells and SendReq. I also check that the next opening has an empty box, because the rule that an open pad keeps its entry must not carry over to a pad that was closed.

I considered calling SubDisp_Tenkey::Open directly with a hand-filled request slot. That would skip the double-click handler of the settings screen, which works out the limits and decimals, and the operator always goes through that handler when picking a value label. Using the labels keeps these tests at the level of the others. No new include is needed, and the opening comment only has to mention the move as one more subject.

@@ -1,4 +1,5 @@
-// The numeric pad's entry: digit keys, sign key, keyboard rules, clear, cancel and the focus.
+// The numeric pad's entry: digit keys, sign key, keyboard rules, clear, cancel, the focus and
+// the move of an open pad to another value.
 #include <gtest/gtest.h>
 
 #include "editing/pad_fixture.h"
@@ -30,6 +31,7 @@
     std::string_view keys;
     std::string box, entry;
     const char* put = nullptr;  // text then put into the box
+    int reopen_dp = -1;         // decimals of the value then chosen on the open pad, -1 none
   };
   const Row rows[] = {
       {"a new pad shows nothing typed", 1, "", "", ""},
@@ -43,11 +45,15 @@
       {"keyboard minus", 0, "12-", "-12", "-12"},
       {"any other key changes nothing", 0, "1a2 x", "12", "12"},
       {"text put into the box gives way", 1, "42", "4.2", "42", "4.2abc"},
+      {"moved to more decimals", 1, "123", "0.123", "123", nullptr, 3},
+      {"moved to no decimals", 3, "12345", "12345", "12345", nullptr, 0},
+      {"moved with its sign", 0, "123-", "-12.3", "-123", nullptr, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     OpenWithDecimals(r.dp);
     Type(r.keys);
+    if (r.reopen_dp >= 0) OpenWithDecimals(r.reopen_dp);
     if (r.put) pad().txtNewSet.SetText(r.put);
     EXPECT_EQ(Box(), r.box);
     EXPECT_EQ(pad().lblInput.Caption, r.entry);
@@ -140,5 +146,60 @@
   EXPECT_EQ(Box(), "");
 }
 
+// A label double-clicked while the pad is open takes the pad, with its entry, to that value.
+TEST_F(PadEntryTest, AnOpenPadStoresItsEntryInTheValueChosenLast) {
+  OpenWithDecimals(1);
+  Type("42");
+  EXPECT_EQ(Box(), "4.2");
+  OpenZeroToHundred();
+  EXPECT_EQ(Box(), "42");
+  const int16_t step_sv = p().PtnData[0][2][0][0];
+  Type("\r");
+  EXPECT_FALSE(PadOpen());
+  EXPECT_EQ(p().BlkData[3][2][0], 42);
+  EXPECT_EQ(p().PtnData[0][2][0][0], step_sv);
+}
+
+TEST_F(PadEntryTest, AnOpenPadChecksTheLimitsOfTheValueChosenLast) {
+  OpenWithDecimals(0);
+  Type("500");  // inside the wide limits of the step SV, beyond the 100 of the windup
+  OpenZeroToHundred();
+  const int16_t step_sv = p().PtnData[0][2][0][0];
+  const int16_t windup = p().BlkData[3][2][0];
+  Type("\r");
+  ASSERT_FALSE(msg().shown.empty());
+  EXPECT_EQ(msg().Texts().back(), "The value is out of the range.");
+  EXPECT_TRUE(PadOpen());
+  EXPECT_EQ(p().PtnData[0][2][0][0], step_sv);
+  EXPECT_EQ(p().BlkData[3][2][0], windup);
+  EXPECT_EQ(p().SendReq, 0);
+}
+
+TEST_F(PadEntryTest, ChoosingAnotherValueBringsTheFocusBackToTheBox) {
+  OpenWithDecimals(0);
+  Type("4");
+  pad().SetFocus(pad().cmdOK);
+  const uint64_t requests = pad().FocusRequests();
+  OpenZeroToHundred();
+  EXPECT_EQ(pad().FocusedControl(), &pad().txtNewSet);
+  EXPECT_GT(pad().FocusRequests(), requests);
+  Click("2");  // the entry goes on where it was
+  EXPECT_EQ(Box(), "42");
+}
+
+TEST_F(PadEntryTest, CancelAfterAMoveStoresNothingInEitherValue) {
+  OpenWithDecimals(0);
+  Type("42");
+  OpenZeroToHundred();
+  const int16_t step_sv = p().PtnData[0][2][0][0];
+  const int16_t windup = p().BlkData[3][2][0];
+  pad().cmdCAN_Click();
+  EXPECT_EQ(p().PtnData[0][2][0][0], step_sv);
+  EXPECT_EQ(p().BlkData[3][2][0], windup);
+  EXPECT_EQ(p().SendReq, 0);
+  DblClick("lblArw", 0);
+  EXPECT_TRUE(Box().empty());
+}
+
 }  // namespace
 }  // namespace qd470::testing
